The defaults of the runner's engine settings are stated twice: once in the declaration of `Settings` in the header, and again as a fallback for each key in `readSettings`. The second copy always wins, so changing a default in the declaration has no effect, and the two can drift apart unnoticed. Make the declaration the only place that gives a default for a `Settings` member. Every settings file, including one with missing, empty or non-numeric entries, must give the same settings as today, and a repeated read must still replace the old values completely.

`readSettings` builds a fresh local `Settings s` and fills it through three lambdas, `text`, `flag` and `integer`. Each lambda takes the key, a pointer to the member and a fallback. It assigns the fallback to the member first and then calls `readText`, `readBool` or `readInt`. When the reader finds nothing usable, the fallback stays.

The trouble is that `s` does not start out blank. The declaration of `Settings` in the header already initialises the members that need a value: `maxThreads` is "5", `language` is "english", `deleteApprovalPct` is "10", `skipNewFolders` is true, and so on. The lambdas overwrite all of that with literals that say the same thing. The header looks like the place where a default is defined, but for anything that passes through this function it is not.

The practical consequence is a trap. Suppose someone changes the initialiser of `maxThreads` in the header from "5" to "8". With a settings file that has no "maxthreads" entry, the local object starts at "8", the `integer` lambda immediately sets it to "5", `readInt` finds no number, and "5" is published. The new default compiles and does nothing. Without the second copy, the same file gives "8".

Before I remove the literals I have to be sure the two copies agree now, because any difference would become a change in behaviour. I compare them member by member. The strings with an empty fallback have no initialiser and so start empty. The four check settings are "0" in both places, `alertFreq` is "24", `kwScanMaxThreads` is "5" and `kwScanType` is "single". The three flags that default to true, `skipNewFolders`, `moveToRecycleBin` and `denyPermsForEveryoneGroup`, are true in the header as well, and the remaining flags are false. They all match, so dropping the fallbacks changes no value today.

The opposite direction, keeping the literals here and removing the initialisers from the header, would be worse. A `Settings` object also exists as a member of the runner before this function has run, and its `bool` members would then hold indeterminate values. The declaration is also where a reader looks first, so it is the better single home.

Once the fallback is gone, `text` and `flag` do nothing except forward to `readText` and `readBool` through a pointer to member. I would rather call the readers directly with `s.language` or `s.removeUnshared` than keep two wrappers that add no behaviour. The `Settings::*field` syntax was only needed so that one helper could both assign and read. The direct call names the key and the member side by side, which is the information a reader wants from this list.

`integer` is different, because it does real work: it parses a number and stores it as text. I keep that step, but as a small function `readIntAsText` in the anonymous namespace beside `flagText`, with the same argument order as the other readers. It takes a plain `std::string&`, so it does not need to name the private `Settings` type. It writes to the field only when `readInt` succeeds.

A table of keys and members that a loop walks through is another possibility. It would need one table per member type plus a column for the treatment of empty values, and the proxy password would still have to be converted after its own read. Nearly forty plain calls are longer than a loop, but they are easier to search and keep the present order visible, so I do not go that way.

The distinction between `ifNonEmpty` and `ifPresent` has to survive exactly. An empty "language" entry leaves "english" today, because `readText` is told that an empty value does not count. An empty "kwscantype" entry gives an empty text instead of "single". Both calls keep their last argument, and the member holds the same text before the call as it does now, so both results stay the same. I rewrite the comment to explain this rule without quoting the default values, since a comment that repeats them would be one more copy that can go stale.

For the same reason the comment above "skipnewfolders" goes. It lists the three flags that are on when the file does not name them, which is true, but it is a statement about defaults and belongs with the declaration. If it stayed, a change of default in the header would silently make it false. The calls no longer suggest that a missing flag means false, so the warning has lost its reason too.

Numbers deserve a concrete check. With "maxthreads" set to 8, the present code puts "5" in the field and then replaces it with "8"; the new code starts from the declared "5" and also ends with "8". With an entry in which `readInt` finds no number, both leave "5". For "syncfrequency" the present fallback is the empty text, and the declared member is empty as well, so an absent entry still means that the file does not set it.

Repeated reads matter as well, because the function comment promises that an absent key does not keep its former value. That promise rests on `s` being a new local object and not a copy of `settings`. Starting from a copy would look harmless at the first read, but on a later one it would keep the old value of a key that has since been removed. I leave `Settings s;` as it is and make the comment say where the default comes from and where to change it.

Two neighbouring pieces keep their present form. `httpProxyPassword` is still read before `proxyPasswordFromFile` converts it, and the conversion still comes before publication, because the order of the calls does not move. `dbQuickCheck` is not a member of `Settings`, so it has no declaration to inherit from. It is an output parameter, and setting it to false here protects any caller that passes an uninitialised variable. That is why the new comment speaks only of defaults of `Settings` members.

A test should pin down the equivalence and not the structure. An empty settings file should give "5" for the maximum number of threads, "english" for the language and true for the three flags that are on by default. A second case should use an empty "language" beside an empty "kwscantype", and a third a "maxthreads" entry without a number. The settings block in the log probably offers the easiest view of most of these values, while `moveToRecycleBin` and `denyPermsForEveryoneGroup` probably have to be observed through the configuration records. Since no signature or result changes, I expect existing tests of the runner to need no adjustment.

@@ -28,6 +28,13 @@
 namespace {
 const char* const kUnreadableSettings = "Unable to read syncclientconfig.xml, creating one";
 std::string flagText(bool value) { return value ? "1" : "0"; }
+
+// Parses the value as a number but keeps it as text: 8 is stored as "8". When readInt finds no
+// number, `field` stays as it is.
+void readIntAsText(const VariantRow& row, const char* key, std::string& field) {
+    int value = 0;
+    if (readInt(row, key, value)) field = std::to_string(value);
+}
 }  // namespace
 
 Poco::Logger& KwAppRunner::rootLogger() const { return Poco::Logger::root(); }
@@ -168,79 +175,65 @@
 }
 
 // Fills a local Settings from the row and publishes it in one assignment. A key that is absent
-// gets its fallback, not its former value, so calling this again replaces each field of the old
-// settings.
+// gets the default that Settings declares for its member, not its former value, so calling this
+// again replaces each field of the old settings. No default of a Settings member is repeated here:
+// to change one, change the member's initializer in KwAppRunner.h.
 void KwAppRunner::readSettings(const VariantRow& row, bool& dbQuickCheck) {
     Settings s;
-    // The three helpers take a pointer to the member to fill and put the fallback in first, so it
-    // stays when the reader finds nothing usable. emptyCounts tells whether an empty value in the
-    // file replaces the fallback: an empty "language" still gives "english", while an empty
-    // "kwscantype" gives an empty text instead of "single".
-    auto text = [&](const char* key, std::string Settings::*field, const char* fallback, bool emptyCounts) {
-        s.*field = fallback;
-        readText(row, key, s.*field, emptyCounts);
-    };
-    auto flag = [&](const char* key, bool Settings::*field, bool fallback) {
-        s.*field = fallback;
-        readBool(row, key, s.*field);
-    };
-    // Parsed as a number but kept as text. "maxthreads" of 8 is stored as "8"; when readInt finds
-    // no number the field stays at "5".
-    auto integer = [&](const char* key, std::string Settings::*field, const char* fallback) {
-        s.*field = fallback;
-        int value = 0;
-        if (readInt(row, key, value)) s.*field = std::to_string(value);
-    };
+    // `s` starts with the declared defaults. Each reader below leaves its member untouched when it
+    // finds nothing usable for the key, so the default stays.
+    //
+    // The last argument of readText tells whether an empty value in the file replaces the default:
+    // an empty "language" leaves the default language, while an empty "kwscantype" gives an empty
+    // text.
     const bool ifNonEmpty = false;
     const bool ifPresent = true;
 
-    text("httpproxyhost", &Settings::httpProxyHost, "", ifNonEmpty);
-    text("httpproxyport", &Settings::httpProxyPort, "", ifNonEmpty);
-    text("httpproxyuser", &Settings::httpProxyUser, "", ifNonEmpty);
-    text("httpproxypassword", &Settings::httpProxyPassword, "", ifNonEmpty);
+    readText(row, "httpproxyhost", s.httpProxyHost, ifNonEmpty);
+    readText(row, "httpproxyport", s.httpProxyPort, ifNonEmpty);
+    readText(row, "httpproxyuser", s.httpProxyUser, ifNonEmpty);
+    readText(row, "httpproxypassword", s.httpProxyPassword, ifNonEmpty);
     // Turns the form kept in the file into the one the rest of the engine uses, with the key from
     // the data folder. It has to follow the read above and come before the settings are published.
     s.httpProxyPassword = proxyPasswordFromFile(s.httpProxyPassword, dataPath);
-    integer("syncfrequency", &Settings::syncFrequency, "");
-    flag("removeunshared", &Settings::removeUnshared, false);
-    text("skipregex", &Settings::skipRegex, "", ifPresent);
-    flag("skipinusecheck", &Settings::skipInUseCheck, false);
-    // One of three flags that are on when the file does not name them, with "movetorecyclebin" and
-    // "denypermsforeveryonegroup". A missing entry therefore does not mean false for these.
-    flag("skipnewfolders", &Settings::skipNewFolders, true);
-    flag("skipdeleteapproval", &Settings::skipDeleteApproval, false);
-    flag("advancedoffline", &Settings::advancedOffline, false);
-    integer("maxthreads", &Settings::maxThreads, "5");
-    flag("scanremotebeforebackup", &Settings::scanRemoteBeforeBackup, false);
-    text("checkmodtime", &Settings::checkModTime, "0", ifNonEmpty);
-    text("skipdownloadsforadvancedchecks", &Settings::skipDownloadsForAdvancedChecks, "0", ifNonEmpty);
-    text("checkcrc", &Settings::checkCrc, "0", ifNonEmpty);
-    text("checkcrcdocs", &Settings::checkCrcDocs, "0", ifNonEmpty);
-    text("language", &Settings::language, "english", ifNonEmpty);
-    text("ipcport", &Settings::ipcPort, "", ifNonEmpty);
-    text("totalsecswithoutscan", &Settings::totalSecsWithoutScan, "", ifNonEmpty);
-    text("deleteapprovalpct", &Settings::deleteApprovalPct, "10", ifNonEmpty);
-    flag("disablenotifications", &Settings::disableNotifications, false);
-    flag("showallerrornotifications", &Settings::showAllErrorNotifications, false);
-    flag("allowcentralmgmt", &Settings::allowCentralMgmt, false);
-    text("excludepaths", &Settings::excludePaths, "", ifPresent);
-    flag("ignorefilechangenotifications", &Settings::ignoreFileChangeNotifications, false);
-    text("allowedfilelist", &Settings::allowedFileList, "", ifPresent);
-    flag("movetorecyclebin", &Settings::moveToRecycleBin, true);
-    flag("skippedfilesnotification", &Settings::skippedFilesNotification, false);
-    text("alwaysresolveconflictwith", &Settings::alwaysResolveConflictWith, "", ifPresent);
-    flag("sendalertmail", &Settings::sendAlertMail, false);
-    integer("alertfreq", &Settings::alertFreq, "24");
+    readIntAsText(row, "syncfrequency", s.syncFrequency);
+    readBool(row, "removeunshared", s.removeUnshared);
+    readText(row, "skipregex", s.skipRegex, ifPresent);
+    readBool(row, "skipinusecheck", s.skipInUseCheck);
+    readBool(row, "skipnewfolders", s.skipNewFolders);
+    readBool(row, "skipdeleteapproval", s.skipDeleteApproval);
+    readBool(row, "advancedoffline", s.advancedOffline);
+    readIntAsText(row, "maxthreads", s.maxThreads);
+    readBool(row, "scanremotebeforebackup", s.scanRemoteBeforeBackup);
+    readText(row, "checkmodtime", s.checkModTime, ifNonEmpty);
+    readText(row, "skipdownloadsforadvancedchecks", s.skipDownloadsForAdvancedChecks, ifNonEmpty);
+    readText(row, "checkcrc", s.checkCrc, ifNonEmpty);
+    readText(row, "checkcrcdocs", s.checkCrcDocs, ifNonEmpty);
+    readText(row, "language", s.language, ifNonEmpty);
+    readText(row, "ipcport", s.ipcPort, ifNonEmpty);
+    readText(row, "totalsecswithoutscan", s.totalSecsWithoutScan, ifNonEmpty);
+    readText(row, "deleteapprovalpct", s.deleteApprovalPct, ifNonEmpty);
+    readBool(row, "disablenotifications", s.disableNotifications);
+    readBool(row, "showallerrornotifications", s.showAllErrorNotifications);
+    readBool(row, "allowcentralmgmt", s.allowCentralMgmt);
+    readText(row, "excludepaths", s.excludePaths, ifPresent);
+    readBool(row, "ignorefilechangenotifications", s.ignoreFileChangeNotifications);
+    readText(row, "allowedfilelist", s.allowedFileList, ifPresent);
+    readBool(row, "movetorecyclebin", s.moveToRecycleBin);
+    readBool(row, "skippedfilesnotification", s.skippedFilesNotification);
+    readText(row, "alwaysresolveconflictwith", s.alwaysResolveConflictWith, ifPresent);
+    readBool(row, "sendalertmail", s.sendAlertMail);
+    readIntAsText(row, "alertfreq", s.alertFreq);
     // Handed back through the parameter instead of being kept in Settings, as the constructor
     // needs it only for opening the databases.
     dbQuickCheck = false;
     readBool(row, "dbquickcheck", dbQuickCheck);
-    text("kwscanmaxthreads", &Settings::kwScanMaxThreads, "5", ifPresent);
-    text("kwscantype", &Settings::kwScanType, "single", ifPresent);
-    flag("allowuncpaths", &Settings::allowUncPaths, false);
-    flag("denypermsforeveryonegroup", &Settings::denyPermsForEveryoneGroup, true);
-    flag("usenewrenamelogic", &Settings::useNewRenameLogic, false);
-    flag("allowplainhttp", &Settings::allowPlainHttp, false);
+    readText(row, "kwscanmaxthreads", s.kwScanMaxThreads, ifPresent);
+    readText(row, "kwscantype", s.kwScanType, ifPresent);
+    readBool(row, "allowuncpaths", s.allowUncPaths);
+    readBool(row, "denypermsforeveryonegroup", s.denyPermsForEveryoneGroup);
+    readBool(row, "usenewrenamelogic", s.useNewRenameLogic);
+    readBool(row, "allowplainhttp", s.allowPlainHttp);
 
     // The lock covers only the assignment. Other threads wait just for a copy and see either the
     // old settings or the new ones, never a mixture.
